The property grid's painting code spells out the same steps several times. The save, clip and restore sequence appears twice, the fill with a shadow line on top is written separately for the command and description areas, and the grey-when-disabled rule for text colour is repeated three times within the row drawing. The expand box's pixel work also sits inline in that long row function. Please give each of these steps a single definition, so that a later visual change is made in one place. What the grid paints must stay exactly the same.

The row drawing decides a text colour three times with the same rule. The name starts with GetTextColor() when the entry is enabled and COLOR_GRAYTEXT otherwise. The selected, unfocused name repeats the rule with palette.clrTabText as the enabled colour, and the value repeats it with GetTextColor() again. Only the enabled colour differs, yet the three versions are written as two conditional expressions and one if/else chain, so it takes some reading to see that they agree.

Clipping has the same problem. The list and the value cell each call SaveDC, pass four edges to ::IntersectClipRect, draw, and then call RestoreDC with the saved number. In the list, the restore sits at the end of the function, well away from the save. In the value cell, it must come before the button is drawn, and only a comment and the order of the calls say so.

The command area and the description area both fill their rectangle and then draw a line along its top edge in BCGPGetBarShadowColor(). The fill colour is the only difference: GetBkColor() for commands and palette.clrFace for the description. If someone restyles that separator in one of the two, the areas drift apart.

I want a small set of file-local helpers in an unnamed namespace: a clip guard, a function that fills an area and draws its top line, a function for the entry's text colour, and a function for the expand box. New member functions would also work, but they would have to be declared in the CBCGPPropList class, and that widens a class interface for the sake of details that only painting needs. Free functions can take the few values they need as parameters.

The clip guard follows the pattern that CSelectGuard already sets here: acquire in the constructor, undo in the destructor. It stores the number that SaveDC returns and gives it back to RestoreDC. I keep SaveDC and RestoreDC rather than saving just the clip region, because RestoreDC also brings back the text colour, the background colour and the selected font. A virtual such as OnDrawValue may change any of these, so a narrower restore could change what the button drawing starts from.

The lifetime of the guard matters most in the value cell. Suppose the value rectangle runs from x = 100 to x = 300 and the selected row has a button whose left edge is 282. Today rectText.right becomes 282, the clip stops there, and RestoreDC lifts it before OnDrawButton runs. If the guard lived until the end of the branch, the button would fall outside the clip and vanish. I therefore put the guard and the OnDrawValue call in a block of their own, so the clip ends at the closing brace and the button is drawn unclipped, as it is now.

The font guard in that branch must keep its present scope as well. It is created before the clip and is still active when OnDrawButton is called, so a button drawn with text uses the value's font. I leave it outside the new block, which preserves both the order and the font that the button sees.

In the list, the guard can simply live until the function returns. The last thing before the present RestoreDC is the loop that calls DrawRow, so destroying the guard at the closing brace restores the state at the same point. The early return for an empty m_rectList comes before the guard is created, so nothing is saved or restored in that case, just as today.

The colour helper takes the entry and the colour to use when it is enabled. For a disabled row that is selected while the list is unfocused, the present chain skips the bFocused branch and picks COLOR_GRAYTEXT. The new expression calls the helper with palette.clrTabText and also gets COLOR_GRAYTEXT. For an enabled row in the same state, both give palette.clrTabText. With focus, both give COLOR_HIGHLIGHTTEXT whether or not the row is enabled, because bFocused is still tested first. One small difference is that GetTextColor() is now evaluated for disabled rows too. It is a const getter, so I expect no visible effect from that.

The two font choices carry casts to HGDIOBJ only because m_fontBold is a CFont and GetListFont() returns an HFONT, which gives the conditional operator two different types. CBCGPPropList already has GetBoldFont(), which returns m_fontBold as an HFONT. With it, both branches have the same type and the casts disappear, while the selected handle stays the same.

The expand box is not duplicated, but it is a self-contained piece of pixel arithmetic in the middle of a function that otherwise deals with cells and state. Its helper needs the centre point, the expanded flag and two colours. For a centre of (10, 10), the present lines fill and frame the square from 6 to 15, then draw the horizontal bar from x = 8 with width 5 at y = 10. A collapsed row also gets the vertical bar from y = 8 with height 5 at x = 10. The helper makes the same calls with the same numbers in the same order. The check for an empty rectBox stays with the caller, so rows without a box still draw none.

Right above it, the group fill copies rect into rectFill, never changes the copy, and nests one condition inside another. I merge the two conditions and fill rect directly. A group in the VS.NET look is still filled with palette.clrFace, and any other row still gets no fill at this point.

Some things I leave alone on purpose. The highlight rectangle for a selected group measures the bold name in one place only, so moving it would add parameters without removing a repetition. The description's remaining text drawing has no counterpart in the command area either, so the shared function stops at the fill and the line. The comments that mention RestoreDC need new wording, because those functions no longer call it themselves.

A test should pin the pixels, since identical output is the whole requirement. Useful cases are a selected row with a button and a value too long for its cell, a disabled row that is selected with and without focus, a collapsed and an expanded entry, and a layout with both the command and the description area shown. Rendering each through WM_PRINTCLIENT into a bitmap before and after the change and comparing the results would cover the clip scope, the colour rule, the box and the separator line.

@@ -8,6 +8,57 @@
 #include <cstring>
 
 using namespace BCGPPropListInternal;
+
+namespace {
+
+// Limits drawing to a rectangle for the guard's lifetime. The destructor restores the whole DC
+// state saved before the clip was set, so colours and fonts changed in between are undone too.
+class CClipRectGuard
+{
+public:
+    CClipRectGuard(CDC* pDC, const CRect& rect)
+        : m_pDC(pDC), m_nSaved(pDC->SaveDC())
+    {
+        ::IntersectClipRect(*pDC, rect.left, rect.top, rect.right, rect.bottom);
+    }
+    ~CClipRectGuard() { m_pDC->RestoreDC(m_nSaved); }
+    CClipRectGuard(const CClipRectGuard&) = delete;
+    CClipRectGuard& operator=(const CClipRectGuard&) = delete;
+
+private:
+    CDC* m_pDC;
+    int m_nSaved;
+};
+
+// Fills an area of the control and draws the shadow line along its top edge.
+void FillAreaWithTopLine(CDC* pDC, const CRect& rect, COLORREF clrFill)
+{
+    pDC->FillSolidRect(rect, clrFill);
+    DrawLine(pDC, rect.left, rect.top, rect.right, rect.top, BCGPGetBarShadowColor());
+}
+
+// clrEnabled for an enabled entry, the system's grey for a disabled one.
+COLORREF EntryTextColor(const CBCGPProp* pProp, COLORREF clrEnabled)
+{
+    return pProp->IsEnabled() ? clrEnabled : ::GetSysColor(COLOR_GRAYTEXT);
+}
+
+// Draws the framed plus or minus box around the centre c.
+void DrawExpandBox(CDC* pDC, CPoint c, BOOL bExpanded, COLORREF clrBack, COLORREF clrSign)
+{
+    // A 9x9 square around the centre: a centre of (10,10) gives 6..15 on each axis, with right and
+    // bottom exclusive.
+    CRect rectSquare(c.x - 4, c.y - 4, c.x + 5, c.y + 5);
+    pDC->FillSolidRect(rectSquare, clrBack);
+    pDC->Draw3dRect(rectSquare, BCGPGetBarShadowColor(), BCGPGetBarShadowColor());
+    // A 5-pixel horizontal bar is always drawn. Collapsed rows also get a 5-pixel vertical bar
+    // through the same centre, which turns the minus into a plus.
+    pDC->FillSolidRect(c.x - 2, c.y, 5, 1, clrSign);
+    if (!bExpanded)
+        pDC->FillSolidRect(c.x, c.y - 2, 1, 5, clrSign);
+}
+
+} // namespace
 
 // Returns TRUE without erasing because OnDraw fills the whole client area itself, so nothing is
 // painted between the erase and the paint.
@@ -71,9 +122,8 @@
         return;
     const CBCGPVisualManager::Palette& palette = ThemePalette();
     // The clip keeps rows that are partly past the list's edge from spilling into the commands or
-    // description area, and RestoreDC removes it again.
-    int nSaved = pDC->SaveDC();
-    ::IntersectClipRect(*pDC, m_rectList.left, m_rectList.top, m_rectList.right, m_rectList.bottom);
+    // description area. It lasts until the function returns.
+    CClipRectGuard clip(pDC, m_rectList);
     pDC->FillSolidRect(m_rectList, GetBkColor());
     // In the VS.NET look, a face-coloured strip one row height wide runs down the left edge. Group
     // rows in that look fill their whole rect with face as well.
@@ -83,7 +133,6 @@
     for (CBCGPProp* p : m_rows)
         if (!p->m_Rect.IsRectEmpty())
             DrawRow(pDC, p);
-    pDC->RestoreDC(nSaved);
 }
 
 void CBCGPPropList::DrawRow(CDC* pDC, CBCGPProp* pProp)
@@ -98,31 +147,17 @@
     BOOL bFocused = hFocus && (hFocus == m_hWnd || (::IsChild(m_hWnd, hFocus) && hFocus != m_wndSearch.GetSafeHwnd()));
     BOOL bSelected = pProp == m_pSel;
 
-    if (pProp->IsGroup()) {
-        CRect rectFill = rect;
-        if (m_bVSDotNetLook)
-            pDC->FillSolidRect(rectFill, palette.clrFace);
-    }
+    if (pProp->IsGroup() && m_bVSDotNetLook)
+        pDC->FillSolidRect(rect, palette.clrFace);
 
     // Expand box
     CRect rectBox = pProp->GetExpandBoxRect();
-    if (!rectBox.IsRectEmpty()) {
-        CPoint c = rectBox.CenterPoint();
-        // A 9x9 square around the box's centre: a centre of (10,10) gives 6..15 on each axis, with
-        // right and bottom exclusive.
-        CRect rectSquare(c.x - 4, c.y - 4, c.x + 5, c.y + 5);
-        pDC->FillSolidRect(rectSquare, GetBkColor());
-        pDC->Draw3dRect(rectSquare, BCGPGetBarShadowColor(), BCGPGetBarShadowColor());
-        // A 5-pixel horizontal bar is always drawn. Collapsed rows also get a 5-pixel vertical bar
-        // through the same centre, which turns the minus into a plus.
-        pDC->FillSolidRect(c.x - 2, c.y, 5, 1, GetTextColor());
-        if (!pProp->IsExpanded())
-            pDC->FillSolidRect(c.x, c.y - 2, 1, 5, GetTextColor());
-    }
+    if (!rectBox.IsRectEmpty())
+        DrawExpandBox(pDC, rectBox.CenterPoint(), pProp->IsExpanded(), GetBkColor(), GetTextColor());
 
     // Name
     CRect rectName = pProp->GetNameRect();
-    COLORREF clrText = pProp->IsEnabled() ? GetTextColor() : ::GetSysColor(COLOR_GRAYTEXT);
+    COLORREF clrText = EntryTextColor(pProp, GetTextColor());
     if (bSelected) {
         CRect rectSel = rectName;
         // For groups that are not value lists, the highlight covers only the bold name plus 8
@@ -136,17 +171,11 @@
         pDC->FillSolidRect(rectSel, bFocused ? ::GetSysColor(COLOR_HIGHLIGHT) : palette.clrFace);
         // The text colour is picked after the fill so it matches it: highlight text on the focused
         // highlight, otherwise grey for disabled rows or the tab text colour on face.
-        if (bFocused)
-            clrText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
-        else if (!pProp->IsEnabled())
-            clrText = ::GetSysColor(COLOR_GRAYTEXT);
-        else
-            clrText = palette.clrTabText;
+        clrText = bFocused ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : EntryTextColor(pProp, palette.clrTabText);
     }
     pDC->SetTextColor(clrText);
     {
-        HGDIOBJ hFont = pProp->IsGroup() ? static_cast<HGDIOBJ>(m_fontBold) : static_cast<HGDIOBJ>(GetListFont());
-        CSelectGuard guard(pDC, hFont);
+        CSelectGuard guard(pDC, pProp->IsGroup() ? GetBoldFont() : GetListFont());
         pProp->OnDrawName(pDC, rectName);
     }
 
@@ -166,15 +195,14 @@
             CRect rectText = rectValue;
             if (!rectButton.IsRectEmpty())
                 rectText.right = rectButton.left;
-            pDC->SetTextColor(pProp->IsEnabled() ? GetTextColor() : ::GetSysColor(COLOR_GRAYTEXT));
-            CSelectGuard guard(pDC, IsValueBold(pProp) ? static_cast<HGDIOBJ>(m_fontBold)
-                                                       : static_cast<HGDIOBJ>(GetListFont()));
-            // This clip keeps a long value inside its column, and RestoreDC lifts it before the
-            // button is drawn.
-            int nSaved = pDC->SaveDC();
-            ::IntersectClipRect(*pDC, rectText.left, rectText.top, rectText.right, rectText.bottom);
-            pProp->OnDrawValue(pDC, rectText);
-            pDC->RestoreDC(nSaved);
+            pDC->SetTextColor(EntryTextColor(pProp, GetTextColor()));
+            CSelectGuard guard(pDC, IsValueBold(pProp) ? GetBoldFont() : GetListFont());
+            {
+                // This clip keeps a long value inside its column. Its scope ends before the button
+                // is drawn, because the button lies outside rectText.
+                CClipRectGuard clip(pDC, rectText);
+                pProp->OnDrawValue(pDC, rectText);
+            }
             if (!rectButton.IsRectEmpty())
                 pProp->OnDrawButton(pDC, rectButton);
         } else if (pProp->GetButtonKind() == CBCGPProp::BrowseButton) {
@@ -192,9 +220,7 @@
 {
     if (m_rectCommands.IsRectEmpty())
         return;
-    pDC->FillSolidRect(m_rectCommands, GetBkColor());
-    DrawLine(pDC, m_rectCommands.left, m_rectCommands.top, m_rectCommands.right, m_rectCommands.top,
-             BCGPGetBarShadowColor());
+    FillAreaWithTopLine(pDC, m_rectCommands, GetBkColor());
     CSelectGuard guard(pDC, m_fontUnderline);
     pDC->SetTextColor(kLinkColor);
     // m_rectsCommands is read at the same index as m_lstCommands, so it needs at least as many
@@ -211,8 +237,7 @@
     if (m_rectDescr.IsRectEmpty())
         return;
     const CBCGPVisualManager::Palette& palette = ThemePalette();
-    pDC->FillSolidRect(m_rectDescr, palette.clrFace);
-    DrawLine(pDC, m_rectDescr.left, m_rectDescr.top, m_rectDescr.right, m_rectDescr.top, BCGPGetBarShadowColor());
+    FillAreaWithTopLine(pDC, m_rectDescr, palette.clrFace);
     // With no selection, only the face and the top line are drawn.
     if (!m_pSel)
         return;
